When a start-up run or the image size table fails its check, errlog_bench only gives a failing result and never says why. Report on standard error what did not match, with the figures involved, so whoever runs the benchmarks can tell the cause from the output.

The `row` lambda for the start-up runs tests three things in one condition: a non-zero status, unclaimed port accesses, and a byte count per UART that differs from `base`. Any of them sets `ok` to false, and nothing else happens. The row it then adds holds the baud rate, access cost, times, port accesses and polls, but none of the three tested values. A reader of that row therefore cannot tell which test failed. `PrintImage` has the same weakness at its end, where it returns the bare result of comparing `raw + image->sizeOfHeaders` with `image->fileSize`.

I want each failure to produce one line on `std::cerr`, so the tables themselves stay as they are. For a start-up run, one message with all three values beside the expected byte count is simpler than a separate message per condition, and it also covers a run that fails in several ways at once. The line names the baud rate and the access cost, because two runs can share a rate and differ only in cost. I print the status in hexadecimal, since the UEFI error codes in `EFI_STATUS` set the top bit and are hard to recognise in decimal. The stream has to go back to decimal straight afterwards, or the counts that follow would come out in hexadecimal too.

Take a run at 9600 baud and 1000 ns per access with status 0 and 3 unclaimed accesses. Today it only clears `ok`; with the message, standard error names that run and shows the 3 accesses. For the image, headers of 1024 with sections of 8192 and 512 account for 9728 bytes. If the file has 9760, the present code returns false in silence, whereas the new code states both sizes after the path. A file of exactly 9728 bytes still gives true and prints no message.

The conditions and the returned values do not change, so a caller notices only the extra text on failure. The comment above the image check says that appended data "makes this false", which needs rewording once the comparison sits in an `if`. A test should pin down that an image with trailing bytes yields both sizes on standard error along with the false result, and that a matching image yields no message.

@@ -128,7 +128,13 @@
   // different number of bytes than the base run's, since the banners are the same at every rate.
   // The polling share is poll time over time to return: 900 of 1000 gives 0.9.
   auto row = [&](const StartupRun &run, uint64_t cost) {
-    if (run.status != 0 || run.unclaimedAccesses != 0 || run.bytesPerUart != base.bytesPerUart) ok = false;
+    if (run.status != 0 || run.unclaimedAccesses != 0 || run.bytesPerUart != base.bytesPerUart) {
+      // The status in hexadecimal, where an EFI error code can be recognised.
+      std::cerr << "start-up: " << run.baud << " baud, " << cost << " ns per access: status 0x" << std::hex
+                << run.status << std::dec << ", " << run.unclaimedAccesses << " unclaimed port accesses, "
+                << run.bytesPerUart << " bytes on each UART, expected " << base.bytesPerUart << '\n';
+      ok = false;
+    }
     times.Row({Baud(run.baud), Fixed(double(cost) / 1000.0, 1), Micros(double(run.returnNs)), Count(run.portAccesses),
                Count(run.lsrPolls), Micros(double(run.lsrPollNs)),
                Fixed(double(run.lsrPollNs) / double(run.returnNs), 4), Micros(double(run.lastStopBitNs))});
@@ -235,9 +241,15 @@
   table.Row({"all", Count(used + image->sizeOfHeaders), Count(raw + image->sizeOfHeaders), "", ""});
   table.Print(out);
   // Headers and raw section data must account for every byte of the file: headers of 1024 with
-  // sections of 8192 and 512 need a file of 9728. Data appended after the sections makes this
-  // false.
-  return raw + image->sizeOfHeaders == image->fileSize;
+  // sections of 8192 and 512 need a file of 9728. Data appended after the sections fails this
+  // check.
+  const uint64_t accounted = raw + image->sizeOfHeaders;
+  if (accounted != image->fileSize) {
+    std::cerr << path << ": headers and sections account for " << accounted << " bytes, but the file has "
+              << image->fileSize << '\n';
+    return false;
+  }
+  return true;
 }
 
 // Reads the three numbers in the order in which run-case writes them, so the two places must
